The NTFS disk page is proven against a real partition with one file only: `report.txt`, 27 bytes of text. A copy that cuts off large files, alters binary data or stumbles over a space in the name would still pass. The test also looks only for the name of `old.txt` afterwards, not its content, and never asks whether the dropped file survives or whether free space shrinks accordingly. Please cover a short text, a file of exactly 4096 bytes and a binary file of several megabytes with a space in its name, and check those outcomes for each one.

The present test drops one file, `report.txt`, whose content is the 27 bytes of "written from the disk page\n". `SetUp` writes that file, and the test body repeats the name and the content as literals in the drop label check, in the expected listing and in the offline read-back. The whole path through the page, the helper, ntfs-3g and rsync is therefore exercised with a single tiny input.

That input is a weak one for this file system. NTFS keeps very small content inside the file's own record, so 27 bytes most likely never need a data cluster. A fault that appears only once clusters are allocated, or only when a transfer takes more than one read, would go unnoticed. The name is equally tame: it has no space, it has an extension, and it sorts after `old.txt`.

The checks after the write have gaps too. `names.contains(QStringLiteral("old.txt"))` shows that the entry is still there, but its bytes are never read, although the partition is unmounted and mounted again on the way. The size shown in the row is compared with `statvfs` after the write, but nothing compares free space before and after. The source file is not looked at again either, so a move would pass as a copy.

I keep the sequence of steps and vary the file. The scenario is the same for every input: choose the partition, drop, write, check the remount, unmount, read back. A value-parameterized test fits this, because the existing checks then apply to each case without being copied. Separate tests would either repeat the long body or need it split into several helper functions with fatal-failure wrappers, which is more machinery for the same coverage.

Each case is a small record with a label, a name and a content. The first keeps today's `report.txt` and its text, so nothing covered now is lost. The second is `notes`, without an extension and exactly 4096 bytes long, which is the boundary where the content fills one default NTFS cluster with no remainder. The third is `my data.bin` with 3 * 1024 * 1024 + 123 bytes, which is 3145851: many clusters and an incomplete last one.

The content of the two larger files should make misplaced blocks visible. I let the bytes count from 0 to 250 and start over. Since 4096 leaves a remainder of 80 when divided by 251, the second 4096-byte block starts with the value 80 while the first starts with 0, so swapping neighbouring blocks changes the result. The sequence also contains NUL and line feed, which catches text handling, and it has no long runs of zeros that a sparse copy could leave unallocated.

The expected listing needs care. Today it is written out as `old.txt` followed by `report.txt`. `USBServices::getDiskFile` returns entries sorted by name, so `my data.bin` and `notes` belong before `old.txt`. I build the list from the two names and sort it. For `report.txt` this gives the same list as now, and for `my data.bin` it gives `my data.bin`, `old.txt`. All the names are lower-case ASCII, so the result does not depend on how case is treated.

For free space I take the figure at `volume` just before the drop and the figure at the helper's mount point after the finish. The difference must be at least the number of whole 4096-byte blocks in the file. With the large file that is 3145728 bytes. With the 27-byte text it is 0, which only demands that free space has not grown. I choose a lower bound rather than equality because the file system may also take clusters for its own records.

The `statvfs` arithmetic is now needed twice, so it moves into a small function that returns -1 on error. The assertion that the call succeeds stays, for both readings. The comparison of the row's size text with `ByteCount::string` uses the same product of `f_bavail` and `f_frsize` as before, so that check keeps its meaning.

On the read-back, comparing `QByteArray` values with `EXPECT_EQ` is fine for 27 bytes, but on failure it would print only the first 32 of more than three million bytes for each side. I compare the sizes first with `EXPECT_EQ`, which reports two numbers, and then the bytes with a plain boolean and the case's label. Together the two are as strict as the present comparison. If a copy stopped at 1048576 bytes, the present test would still pass with its small file, while the large case would report 1048576 against 3145851.

Two further checks run in each case. `old.txt` must still read "already there\n" offline, which is the text `SetUp` puts on the partition before the tool opens. The dropped file in the temporary folder must still hold its original bytes, since the page asks the helper for a copy. Reading that file needs `QFile`, so I include its header directly instead of relying on `NtfsLoopImage.h` to bring it in.

Parameter names need some attention. Without a printer, gtest dumps the bytes of a record it does not know, and here those would include pointers that differ from run to run. A `PrintTo` that writes the label avoids this, and the same label becomes the suffix of the test name. The reported name therefore gains a prefix and a suffix, so a filter that spells out the old full name would need a wildcard. Whether such a filter exists still has to be checked.

The cost is that the fixture now runs three times, each with its own image, loop device, helper and window. I accept that, because a fresh partition keeps the free-space figures and the listings independent of earlier writes. The large file is small compared with the 64 MiB image, and the existing wait of 30 seconds should be ample for it. On a machine without the prerequisites, every case is skipped with the same reason as now.

I leave out names with non-ASCII characters. Their offline reading through `ntfsls` and `ntfscat` probably depends on the locale of the test process, so a failure might say nothing about the program. I also do not write onto an existing name, because what the helper should do there is a separate question that this test should not settle by accident. What must be pinned down is that name, size and bytes arrive intact, and that neither the neighbouring file nor the source is harmed.

@@ -26,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+
+#include <ostream>
+#include <string>
 
 #include <sys/statvfs.h>
 
@@ -48,7 +52,51 @@
     return result;
 }
 
-class NTFSRealImageScreens : public ::testing::Test
+// The bytes of the file at `path`; fails the test when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Free bytes of the file system at `path`, asked of the kernel; -1 on error.
+qint64 freeBytes(const QString &path)
+{
+    struct statvfs fs {};
+    if (::statvfs(path.toUtf8().constData(), &fs) != 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The cluster mkntfs gives a small partition by default.
+constexpr qsizetype kCluster = 4096;
+
+// `size` bytes counting from 0 to 250 over and over: NUL and line feed are
+// among them, no cluster is like the next, and none is all zeros.
+QByteArray counted(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// One file dropped on the disk page and written to the partition.
+struct WrittenFile {
+    const char *label; // names the case in the test's name
+    QString name;
+    QByteArray content;
+};
+
+// The label instead of a dump of the record's bytes.
+void PrintTo(const WrittenFile &file, std::ostream *out)
+{
+    *out << file.label;
+}
+
+// Every written file gets a partition, a helper and a window of its own.
+class NTFSRealImageScreens : public ::testing::TestWithParam<WrittenFile>
 {
 protected:
     void SetUp() override
@@ -77,8 +125,8 @@
         USBServices::setUnmounterForTesting(
             [](const QString &, const QString &, USBServices::Done done) { done(false); });
         registerNTFSScenes();
-        source = helper.folder() + QStringLiteral("/report.txt");
-        testsupport::writeFile(source, "written from the disk page\n");
+        source = helper.folder() + QLatin1Char('/') + GetParam().name;
+        testsupport::writeFile(source, GetParam().content);
     }
 
     void TearDown() override
@@ -128,8 +176,9 @@
     QString volume, source;
 };
 
-TEST_F(NTFSRealImageScreens, AFileWrittenFromTheDiskPageLandsOnThePartition)
-{
+TEST_P(NTFSRealImageScreens, AFileWrittenFromTheDiskPageLandsOnThePartition)
+{
+    const WrittenFile &file = GetParam();
     window = env->openWindow(toolkittest::ToolKitEnvironment::tool(QStringLiteral("NTFS")));
     tabs = toolkittest::ToolKitEnvironment::tabsOf(window);
     pump();
@@ -149,8 +198,12 @@
     ASSERT_EQ(page->currentCategoryIndex(), row);
     EXPECT_EQ(titles(page->detailOutlineDD->filterDetailsList), QStringList{QStringLiteral("old.txt")});
 
+    // Still the desktop's mount: what is free before the write.
+    const qint64 freeBefore = freeBytes(volume);
+    ASSERT_GE(freeBefore, 0);
+
     page->processURL({QUrl::fromLocalFile(source)});
-    EXPECT_EQ(page->dropTitleLabel->text(), QStringLiteral("report.txt"));
+    EXPECT_EQ(page->dropTitleLabel->text(), file.name);
     page->addBtn->click();
     EXPECT_FALSE(page->addBtn->isEnabled());
     ASSERT_TRUE(testsupport::spinUntil(
@@ -169,24 +222,45 @@
     EXPECT_EQ(page->remountedDisk, image.loopName());
     // The finish, on the disk's row: its files and free space are the remounted partition's.
     ASSERT_EQ(imageRow(), row);
-    const QStringList both{QStringLiteral("old.txt"), QStringLiteral("report.txt")};
+    // The new entry is listed at its place by name, before or after the old one.
+    QStringList both{QStringLiteral("old.txt"), file.name};
+    both.sort();
     EXPECT_EQ(titles(page->usbCategory[row]->files), both);
     EXPECT_EQ(titles(page->detailOutlineDD->filterDetailsList), both);
-    struct statvfs fs {};
-    ASSERT_EQ(::statvfs(helper.ntfsMountPoint().toUtf8().constData(), &fs), 0);
+    const qint64 freeAfter = freeBytes(helper.ntfsMountPoint());
+    ASSERT_GE(freeAfter, 0);
+    // At least the file's whole clusters are taken; a short text may need none.
+    EXPECT_GE(freeBefore - freeAfter, qint64(file.content.size() / kCluster * kCluster));
     USBDetailCategoryCellView *cell = rowCell(row);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->titleTextField->text(), QStringLiteral("Tour"));
-    EXPECT_EQ(cell->sizeTextField->text(), ByteCount::string(qint64(fs.f_bavail) * qint64(fs.f_frsize)));
+    EXPECT_EQ(cell->sizeTextField->text(), ByteCount::string(freeAfter));
     EXPECT_EQ(page->dropTitleLabel->text(), QStringLiteral("File Name"));
     EXPECT_FALSE(page->currentSelectURL);
 
     // Read back offline, with nothing of the partition mounted.
     ASSERT_TRUE(NtfsLoopImage::unmount(helper.ntfsMountPoint()));
     const QStringList names = image.rootNames();
-    EXPECT_TRUE(names.contains(QStringLiteral("report.txt"))) << names.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(names.contains(file.name)) << names.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("old.txt"))) << names.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(image.content(QStringLiteral("report.txt")), QByteArray("written from the disk page\n"));
-}
+    // Sizes, then bytes: a failure never prints megabytes of content.
+    const QByteArray landed = image.content(file.name);
+    EXPECT_EQ(landed.size(), file.content.size());
+    EXPECT_TRUE(landed == file.content) << file.label << ": other bytes on the partition than were dropped";
+    // The write harmed neither what was there before nor the file it copied.
+    EXPECT_EQ(image.content(QStringLiteral("old.txt")), QByteArray("already there\n"));
+    EXPECT_TRUE(bytesOf(source) == file.content) << file.label << ": the dropped file is not as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenFiles, NTFSRealImageScreens,
+    ::testing::Values(
+        // Fits into the file's own record.
+        WrittenFile{"ShortText", QStringLiteral("report.txt"), QByteArray("written from the disk page\n")},
+        // Fills a cluster to its last byte; a name without an extension.
+        WrittenFile{"OneCluster", QStringLiteral("notes"), counted(kCluster)},
+        // Many clusters and a part of one; a name with a space.
+        WrittenFile{"LargeBinary", QStringLiteral("my data.bin"), counted(3 * 1024 * 1024 + 123)}),
+    [](const ::testing::TestParamInfo<WrittenFile> &written) { return std::string(written.param.label); });
 
 } // namespace
